When a test fails, there is nothing left to look at. The scratch folder is removed as soon as its object goes, and the output of a command run through the shell or on a terminal is lost unless the test prints it. Please let a developer set the environment variable MARNOX_TEST_KEEP to a folder. Scratch folders should then be made in it and left there, readable by their owner, with each one's path shown on standard error. Commands that were run should be logged in its commands.log with their status and output. Without the variable, nothing should change.

The destructor of TempDir gives the folder back its owner's rights and then calls remove_all on path_, whatever the outcome of the test was. The constructor takes its base from temp_directory_path, so the images and previews that a failing test produced lie under a random name for a moment and are then gone. The person who has to find out why a comparison failed must alter the test or stop it in a debugger.

The same is true of commands. RunShell and RunOnTerminal put what the program printed into r.out and its exit status into r.status, and they hand both to the caller. If an assertion only compares the status, the text that would explain a wrong status disappears with the ShellResult. The tests for the command line tools depend heavily on these two helpers, so their output is often the first thing one wants to see.

I want one switch that covers both, because the files and the commands explain each other: the arguments of a command usually contain the path of the scratch folder it worked in. An environment variable suits this best. The tests construct TempDir without arguments, so a constructor parameter would help only the tests that were changed to pass it. A variable works for an existing test program without rebuilding it, and the declarations that other files include stay as they are.

MARNOX_TEST_KEEP names a folder instead of being a plain yes or no. A yes or no would leave kept folders scattered among everything else in the system's temporary folder and would give the command log no obvious home. With a named folder, the developer chooses where the evidence goes and can delete it in one go. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell line has the expected effect.

KeepFolder reads the variable once, into a function-local static. The constructor and the destructor must agree on whether a folder is kept, and TempDir has no member that records the decision. If the variable were read again in the destructor, a test that changes the environment in between could make a folder in one mode and treat it in the other. The static also has a safe lifetime: the constructor of TempDir initialises it before it finishes, so even a TempDir with static storage is destroyed before the path that its destructor consults.

A relative value needs care. Some tests run commands after a cd into another folder, and a relative scratch path in such a command would then point to the wrong place. KeepFolder therefore turns the value into an absolute path when it first reads it. For the constructor, ScratchBase also creates the folder if it is missing, so the developer need not prepare it. If it cannot be created, create_directories throws, which fits the rule in the opening comment that a scratch folder that cannot be made throws.

In the destructor, the check belongs between the permissions call and remove_all. A test may have taken the owner's rights away, and a kept folder that its owner cannot open would be useless. The cost is that the top folder's mode is no longer exactly what the test left, which I accept. Before returning, the destructor prints the path to standard error. The folder names are random, so this line, which appears among the test runner's own output, is what connects a folder with its test. It goes to standard error so that standard output keeps its present content.

For commands, I add a KeepCommand that appends an entry to commands.log in the kept folder. It is called once r.status is set, just before the final return of each helper, so the log holds exactly the values that the caller receives. A terminal program that had to be killed is logged with status -1 and whatever it had printed. A process that could not be started has no output to keep and probably returns earlier, so it gets no entry. KeepCommand uses the error_code form of create_directories and ignores a failed write, because a missing log must not change the result of a test. Append mode matters too, since several test programs may share the folder, either one after another or side by side.

RunShell already has its command as one string, but RunOnTerminal has a vector of arguments. Joining those with plain spaces would hide where an argument with a space begins and ends. CommandLine puts each argument in single quotes and writes a quote inside an argument as '\'', so the logged line can be pasted into a shell. The status comes before the output in each entry, because output that does not end in a newline would otherwise run into it.

Take RunShell("echo hi"). At present it returns status 0 and out "hi\n", and no trace remains. With MARNOX_TEST_KEEP=/var/tmp/run it returns the same two values, and /var/tmp/run/commands.log gains the line "$ echo hi", the line "[status 0]", the line "hi" and a blank line. For RunOnTerminal with /bin/echo and it's as its arguments, the first line of the entry is $ '/bin/echo' 'it'\''s'. A TempDir in the same run gets a path such as /var/tmp/run/marnox-test-123450 instead of one under the system's temporary folder, and it still exists after the destructor has run.

Without the variable, ScratchBase returns temp_directory_path as before, the destructor goes on to remove_all, and KeepCommand returns at once. The existing tests therefore get the folders and results that they get today. The opening comment has to mention the switch, since it is where a reader learns what these helpers do. The description of TempDir in the header still says that the folder is removed when the object goes, which remains true by default and can be refined separately.

A test should run a small program in a child process with the variable set, because the value is read only once per process. It should check that the scratch folder and its files survive, also after the test has removed the owner's rights, and that commands.log contains the command, its status and its output. A relative value and a folder that does not exist yet are worth one case each. A run without the variable should confirm that the scratch folder is gone afterwards.

@@ -3,7 +3,9 @@
  * writes, and commands run with their output kept. The images feed the BMP sets, which reach the
  * disk through the same byte writer the tests can call. A scratch folder that cannot be made
  * throws, while a process that cannot be started comes back as a result with status -1 and no
- * output.
+ * output. When the environment variable MARNOX_TEST_KEEP names a folder, the scratch folders are
+ * made in it and stay there, and the commands that were run are logged in its commands.log, so
+ * that a failed test can be looked into afterwards.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,10 +31,75 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder MARNOX_TEST_KEEP names; empty when the variable is unset or empty. It is read once,
+// so that the constructor and the destructor of a TempDir agree even when a test changes the
+// environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("MARNOX_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Tests run commands from other folders, where a relative path would lead elsewhere.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Where scratch folders are made. Throws when the folder to keep them in cannot be made.
+std::filesystem::path ScratchBase()
+{
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// The arguments as one line that a shell would split the same way again.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Logs a command that was run, when things are kept. A log that cannot be written is let go: it
+// must not change the result of a test.
+void KeepCommand(const std::string& command, const ShellResult& result)
+{
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // The status comes first, since the output may end without a newline.
+    std::string entry = "$ " + command + "\n[status " + std::to_string(result.status) + "]\n" + result.out;
+    if (entry.back() != '\n')
+        entry += '\n';
+    entry += '\n';
+    // Appended, as several test programs may share the folder.
+    std::ofstream log(keep / "commands.log", std::ios::binary | std::ios::app);
+    log.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = ScratchBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("marnox-test-" + std::to_string(rd()) + std::to_string(attempt));
         // True only when this call made the folder: a name already taken is passed over for the
@@ -51,6 +119,12 @@
     // empty the folder. Both calls take an error_code because an exception leaving a destructor
     // would end the program.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A kept folder needs those rights too, for whoever looks into it. Its name is random, so the
+    // line printed here tells which test it belongs to.
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -142,6 +216,7 @@
     }
     close(master);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    KeepCommand(CommandLine(argv), r);
     return r;
 }
 
@@ -156,6 +231,7 @@
         r.out.append(buffer, n);
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    KeepCommand(command, r);
     return r;
 }
 
